The settings file can name an authority for network ports under TLS through TlsCaFile, but it has no way to name a client certificate, so servers that ask for one cannot be used. Let section cfg name one with TlsCertFile and its key with TlsKeyFile; a key without a certificate is ignored. For all three keys, a relative name should mean the file beside the settings file if it exists there, and otherwise stay as written. A named file that does not exist should be logged as an error. Loading a missing settings file should clear all three.

LoadAppSettings reads TlsCaFile from section cfg and hands it to hbds_set_tls_files, but it passes nullptr for the other two parameters. The library declares those as certFile and keyFile: a client certificate for servers that ask for one, and the key that goes with it. NULL means no client certificate, so whatever a user writes in the settings file, the program offers none. The library already has the feature, and only the settings lack the two names.

The names TlsCertFile and TlsKeyFile follow the existing TlsCaFile, so the three keys read as a group. The library already defines what an empty name means: the system's authority for the first, no client certificate for the second, and a search for the key inside the certificate file for the third. I can therefore pass empty strings for absent keys and need no special case for a combined certificate and key file.

A key without a certificate has no clear meaning. The library's description only says where it looks for a key once there is a certificate. I therefore read TlsKeyFile only when TlsCertFile is not empty, so a leftover key line in the file has no effect on the call. The reverse case, a certificate without a key, stays valid and goes to the library as it is.

Relative names need a decision. At present TlsCaFile is passed on unchanged, so a plain ca.pem is presumably looked up from the working directory, which depends on how the program was started. With up to three files to place, the natural location is next to hbs.ini. I do not want to break a setup that relies on the present lookup, though, so a relative name is replaced by the path beside the settings file only when a file exists there. Otherwise it is passed on exactly as written.

Take a settings file at /opt/app/hbs.ini with TlsCertFile=client.pem and no TlsKeyFile. Today certFile is nullptr for this input, and the line in the settings has no effect. With the new reading, if /opt/app/client.pem exists, certFile becomes "/opt/app/client.pem" and keyFile is empty, so the library looks for the key in that same file. If no such file exists there, certFile becomes "client.pem".

TlsCaFile goes through the same lookup, because three neighbouring keys with two different rules would be confusing. An absolute value such as /etc/ssl/ca.pem reaches the library unchanged, as it does now. The one visible difference for existing settings is a relative TlsCaFile for which a file of that name also exists beside hbs.ini: that file now wins over one in the working directory. I accept this, since it is what someone who puts the file there would expect.

A mistyped name would otherwise show up only later, when a port fails to open, and HBDS_ERR_CERTIFICATE does not say which setting is wrong. So I check each non-empty name and log the key and the name when no such file exists. I use LOG_ERROR, because its value is 2 and LoadAppSettings falls back to level 2, so the line appears at the default setting. LOG_WARNING is 3 and would be hidden there. The name is still passed on, so the library keeps the final word.

That message has an ordering consequence. The TLS call now sits inside the branch that reads the file, before HBSetLogLevel runs. A message written from that point would be filtered by whatever level was in force earlier, not by the LogLevel in the same file. I therefore only collect the names while reading, and apply them right after HBSetLogLevel.

Applying them at that point also settles the missing-file case. Today the else branch only sets logLevel to -1 and never calls hbds_set_tls_files. If one load names an authority and a later load finds no file, the library keeps the earlier name, although m_values is reset at the top for exactly the opposite reason. With the names in a local that starts out empty and is applied on both paths, a load without a file passes three empty names. Code that sets TLS files directly before such a load would lose them, so it is worth checking that nothing does; the main windows probably load their settings before any port is opened.

I keep the names in a small struct inside the unnamed namespace instead of in SAppSettings. Nothing outside the load needs them, and SAppSettings belongs to a header that other files use. The struct also keeps the three strings alive until the library call, while the utf8_str() results live until the end of the full expression that contains the call, just as the present call relies on.

Saving needs no new code. The new keys are only read, like TlsCaFile and the serial port list, and each save rereads the file and writes back the entries it does not own. The comment at the top of the file should mention the TLS names, since they are the one group of values that goes straight to the library and is not kept in the settings object.

Tests should pin down the lookup first: a relative name with a file beside the settings file, the same name without one, and an absolute name. They should also cover a key without a certificate and a load of a missing file after one that named an authority. The library declares no function that returns the TLS names, so such tests probably need a TLS server that asks for a certificate, or a substitute for hbds_set_tls_files. The missing-name message can be checked through the daily log file, with LogLevel absent so that the default level applies.

@@ -4,6 +4,8 @@
  * must run first; only SaveLastFolder checks for an empty path. Each save rereads the whole file,
  * changes only its own keys and writes the file again, so keys it does not own survive.
  * ParseProfileInt gives the numeric keys their clamped conversion.
+ * The TLS file names (TlsCaFile, TlsCertFile, TlsKeyFile) are not kept here: every load hands them
+ * to the device-link library, and no save writes them.
  */
 #include "AppSettings.h"
 
@@ -21,6 +23,13 @@
 
 std::unique_ptr<CAppSettings> g_settings;
 
+// The files that network ports use under TLS; each may be empty.
+struct STlsFiles {
+    wxString caFile;    // authority behind the server's certificate; empty: the system's
+    wxString certFile;  // client certificate for servers that ask for one; empty: none
+    wxString keyFile;   // key of certFile; empty: looked for in certFile itself
+};
+
 // Key prefix: wxFileConfig reads "/cfg/imageX" as key imageX in section cfg.
 const char kSection[] = "/cfg/";
 
@@ -28,6 +37,45 @@
 {
     // The fallback is text, so it goes through the same parse as a stored value.
     return ParseProfileInt(ini.Read(wxString(kSection) + key, fallback));
+}
+
+// A relative name means the file beside the settings file when there is one; otherwise it stays as
+// written.
+wxString ReadTlsFile(wxFileConfig& ini, const wxString& iniPath, const char* key)
+{
+    const wxString name = ini.Read(wxString(kSection) + key, wxString());
+    if (name.empty() || wxIsAbsolutePath(name))
+        return name;
+    // For example "ca.pem" in "/opt/app/hbs.ini" is tried as "/opt/app/ca.pem".
+    const wxString beside = wxFileName(iniPath).GetPathWithSep() + name;
+    return wxFileName::FileExists(beside) ? beside : name;
+}
+
+STlsFiles ReadTlsFiles(wxFileConfig& ini, const wxString& iniPath)
+{
+    STlsFiles files;
+    files.caFile = ReadTlsFile(ini, iniPath, "TlsCaFile");
+    files.certFile = ReadTlsFile(ini, iniPath, "TlsCertFile");
+    // A key without a certificate is ignored.
+    if (!files.certFile.empty())
+        files.keyFile = ReadTlsFile(ini, iniPath, "TlsKeyFile");
+    return files;
+}
+
+void ApplyTlsFiles(const STlsFiles& files)
+{
+    const struct {
+        const char* key;
+        const wxString& name;
+    } names[] = {{"TlsCaFile", files.caFile},
+                 {"TlsCertFile", files.certFile},
+                 {"TlsKeyFile", files.keyFile}};
+    // A missing file is only logged; the library still gets its name and fails at the next open.
+    for (const auto& file : names) {
+        if (!file.name.empty() && !wxFileName::FileExists(file.name))
+            VLOG(LOG_ERROR, "%s %s %s", file.key, U8(file.name), "not found");
+    }
+    hbds_set_tls_files(files.caFile.utf8_str(), files.certFile.utf8_str(), files.keyFile.utf8_str());
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
     // Values are reset first so that keys absent from this file never keep an earlier load's
     // values.
     m_values = SAppSettings();
+    STlsFiles tlsFiles;  // stays empty when there is no file
     wxLogNull quiet;  // a broken file reads as defaults, without a pop-up
     if (wxFileName::FileExists(iniPath)) {
         const auto ini = ReadIniFile(iniPath);
@@ -95,8 +144,8 @@
             m_values.lang = lang;
         m_values.serialPorts = ini->Read(wxString(kSection) + "SerialPorts", wxString());
         m_values.lastFolder = ini->Read(wxString(kSection) + "LastFolder", wxString());
-        // Network ports under TLS check the server's certificate against this authority.
-        hbds_set_tls_files(ini->Read(wxString(kSection) + "TlsCaFile", wxString()).utf8_str(), nullptr, nullptr);
+        // Only read here: they are applied below, once the log level is set.
+        tlsFiles = ReadTlsFiles(*ini, iniPath);
     } else {
         // A missing file gets the out-of-range level, which the check below turns into 2.
         m_values.logLevel = -1;
@@ -109,6 +158,9 @@
         m_values.quickCfg = 0;
     // The library's level is set on every load, whether a file was found or not.
     HBSetLogLevel(m_values.logLevel);
+    // So are the TLS files, so that a missing settings file clears an earlier load's names. This
+    // follows the level because a name without a file is logged.
+    ApplyTlsFiles(tlsFiles);
     VLOG(LOG_DETAIL, "settings %s: LogLevel=%i QuickCfg=%i CheckCpu=%i", U8(iniPath), m_values.logLevel,
          m_values.quickCfg, m_values.checkCpu);
 }
